The gzip tests spell out the same ten-byte header by hand in several places: in the member builder, in the expected header of the round trips, in the damaged files and in the stream test. The flag bits are bare numbers as well, so a reader has to count bytes to find which one makes a file bad. Please describe the fixed header and its flag bits once and let these tests build on that, so that each damaged file states what is wrong with it. The bytes fed to the library and the expected results must stay exactly as they are.

The layout of the fixed gzip header is repeated as raw literals. vMember starts from a ten-byte list, the round-trip test compares the first ten bytes of the compressed file with another list, two damage cases spell out twenty bytes each, a third repeats the first three, and the stream test writes a ten-byte header with 0xE0 in the flag position. All of these lists encode the same knowledge: two magic bytes, method, flags, four bytes of time, extra flags and system code.

The cost is mostly in reading. In the case called "reserved flag bits", the only byte that matters is 0xE0 at the fourth position, and in "another method" it is the 7 at the third. Both sit in a row of mostly zeros, and nothing in the line points at them. Someone who adds a damage case has to copy twenty numbers and count them, and a miscount could produce a file that is rejected for a different reason than the one its label gives.

vMember has a smaller repetition of the same kind. It handles four optional fields with four if blocks that differ only in the tested bit and the inserted bytes. The bits 0x04, 0x08, 0x10 and 0x02 then appear again as bare numbers in the case that asks for every optional field, where the reader has to know the format by heart to see that all four are there.

I want one function, vHeader, that returns the fixed ten bytes and takes only what varies: the method, the flags and the time. The defaults are Z_DEFLATED, no flags and a zero time, which is the header the round-trip test expects. The time has to be a parameter because vMember writes 1, 2, 3, 4 there. Letting it fall to zero would be simpler, but it would change the input of the tests that use vMember, so a reader that mishandled a nonzero time could slip through.

For the two twenty-byte cases I add vEmptyMember, which puts 03 00 and eight zero bytes after the header. That tail is a member without data: the deflate form of nothing, a zero checksum and a zero length. I considered giving vMember a method parameter instead and passing it an empty text. It would save a function, but vMember also writes the nonzero time and acts on the flag bits, so the bytes of these cases would no longer be the ones in use today. A separate small function keeps them identical.

The flag bits become constants named GZ_FLAG_EXTRA, GZ_FLAG_NAME, GZ_FLAG_COMMENT and GZ_FLAG_HEADER_CRC, with GZ_FLAGS_RESERVED for 0xE0. I keep them in the test rather than looking for them in the gzip code, because the test should state the format independently of the code it checks. As uint8_t values they combine with the or operator and fit the existing parameter of vMember.

Inside vMember, the four blocks become a table of flag and bytes, walked by a single loop. The order of the table matters, not the numeric order of the bits: extra, name, comment, header CRC. The header CRC has the lowest bit, 0x02, yet it comes last in the file, so sorting the table by bit value would build a broken member. The comment that says so therefore moves next to the table, along with the remarks about the length of the extra field and the filler bytes of the header CRC.

Take vMember with the flag byte 0x08 as an example. Today it starts with 1F 8B 08 08 01 02 03 04 00 03, and the second block then appends "name" and a zero byte. In the new form, vHeader receives Z_DEFLATED, 0x08 and 0x04030201 and gives the same ten bytes, and the loop matches only the GZ_FLAG_NAME row, which appends the same five bytes. This relies on vPutLe writing the lowest byte first. That has to be confirmed, since the opposite order would give 04 03 02 01.

The reserved-bits case works the same way. The present literal is 1F 8B 08 E0, five zeros, 03, then 03 00 and eight zeros. The call vEmptyMember(Z_DEFLATED, GZ_FLAGS_RESERVED) produces those same twenty bytes, and vEmptyMember(7, 0) produces the literal of "another method", with 07 in the third position and 00 in the fourth. In the damage table the wrong value is now the only thing that stands out.

The cut second header needs the bytes 1F 8B 08 after a good member, so I take the first three characters of vHeader() as text. That says directly that the header is cut, where a separate three-byte list leaves it to the reader to recognise. The stream test needs the reserved flags but no body, so it uses vHeader alone and still writes ten bytes. Its expectations about the first read and the close have no reason to move.

One risk of sharing a builder is that a mistake in it reaches several tests at once. The round-trip test limits this, because it compares vHeader() with the header that RFD_CompressFile really wrote, at each level and strategy in its table. A wrong default in the builder would make that comparison fail instead of passing unnoticed. The nonzero time and the flag positions are not covered by that comparison, so I check those against the literals when I replace them.

No new case is needed, since the aim is the same input with less repetition. What the tests have to keep pinning is already there: the member with every optional field still decompresses to its text, and the damaged files still give RFD_GZ_DATA_ERROR. Nothing outside the test is affected, because the helpers and constants live in its anonymous namespace, and vMember keeps its signature, so its other calls stay as they are.

@@ -58,32 +58,59 @@
     }
 }
 
+// Flag bits of the gzip header.
+constexpr uint8_t GZ_FLAG_HEADER_CRC = 0x02; // a checksum of the header follows
+constexpr uint8_t GZ_FLAG_EXTRA = 0x04;      // an extra field follows
+constexpr uint8_t GZ_FLAG_NAME = 0x08;       // a file name follows
+constexpr uint8_t GZ_FLAG_COMMENT = 0x10;    // a comment follows
+constexpr uint8_t GZ_FLAGS_RESERVED = 0xE0;  // zero in every valid file
+
+// The fixed ten bytes that begin a member: the two magic bytes, the method, the flags, a four-byte
+// time, the extra flags and the system code.
+Bytes vHeader(uint8_t un8Method = Z_DEFLATED, uint8_t un8Flags = 0, uint32_t un32Time = 0)
+{
+    Bytes v = {0x1F, 0x8B, un8Method, un8Flags};
+    vPutLe(&v, un32Time);
+    v.insert(v.end(), {0, 3});
+    return v;
+}
+
+// A member without data: the header, then 03 00, which is the deflate form of no data, then a zero
+// checksum and a zero length. No optional field is written, whatever the flags say.
+Bytes vEmptyMember(uint8_t un8Method, uint8_t un8Flags)
+{
+    Bytes v = vHeader(un8Method, un8Flags);
+    v.insert(v.end(), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return v;
+}
+
 // A gzip member with the given flag byte and its optional fields.
 Bytes vMember(const std::string& sData, uint8_t un8Flags = 0)
 {
-    // The fixed ten bytes are the two magic bytes, method 8 for deflate, the flags, a four-byte
-    // time, the extra flags and the system code. The optional fields must follow in the order
-    // extra, name, comment, header CRC, whatever the numeric order of their flag bits.
-    Bytes v = {0x1F, 0x8B, 8, un8Flags, 1, 2, 3, 4, 0, 3};
-    if ((un8Flags & 0x04) != 0)
-    {
-        // The extra field carries its own length, 5 in two bytes with the low byte first, while
-        // the name and the comment below end at a zero byte.
-        v.insert(v.end(), {5, 0, 'x', 'x', 'x', 'x', 'x'});
-    }
-    if ((un8Flags & 0x08) != 0)
-    {
-        v.insert(v.end(), {'n', 'a', 'm', 'e', 0});
-    }
-    if ((un8Flags & 0x10) != 0)
-    {
-        v.insert(v.end(), {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0});
-    }
-    if ((un8Flags & 0x02) != 0)
-    {
-        // These two bytes are a fixed filler, not a checksum of the header, so the case with every
-        // optional field expects a reader that steps over them without comparing.
-        v.insert(v.end(), {0x12, 0x34});
+    struct Field
+    {
+        uint8_t un8Flag; // the bit that announces the field
+        Bytes vBytes;    // the field as it stands in the file
+    };
+    // The fields must follow the header in this order, whatever the numeric order of their flag
+    // bits. The extra field carries its own length, 5 in two bytes with the low byte first, while
+    // the name and the comment end at a zero byte. The header CRC is a fixed filler, not a
+    // checksum, so the case with every optional field expects a reader that steps over it without
+    // comparing.
+    const Field asFields[] = {
+        {GZ_FLAG_EXTRA, {5, 0, 'x', 'x', 'x', 'x', 'x'}},
+        {GZ_FLAG_NAME, {'n', 'a', 'm', 'e', 0}},
+        {GZ_FLAG_COMMENT, {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0}},
+        {GZ_FLAG_HEADER_CRC, {0x12, 0x34}},
+    };
+    // The time is stored as 01 02 03 04.
+    Bytes v = vHeader(Z_DEFLATED, un8Flags, 0x04030201);
+    for (const Field& sField : asFields)
+    {
+        if ((un8Flags & sField.un8Flag) != 0)
+        {
+            v.insert(v.end(), sField.vBytes.begin(), sField.vBytes.end());
+        }
     }
     const Bytes vBody = vDeflateRaw(sData);
     v.insert(v.end(), vBody.begin(), vBody.end());
@@ -224,7 +251,7 @@
         const std::string sGz = sRead(m_sGz);
         // The header is the same for each level and strategy: the time stays zero, and the extra
         // flags byte stays zero even at levels 9 and 1.
-        EXPECT_EQ(sGz.substr(0, 10), sAsText({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}));
+        EXPECT_EQ(sGz.substr(0, 10), sAsText(vHeader()));
         EXPECT_EQ(sGunzip(sGz), sData);
         ASSERT_EQ(RFD_DecompressFile(m_sOut.c_str(), m_sGz.c_str(), nullptr), RFD_STATUS_OK);
         EXPECT_EQ(sRead(m_sOut), sData);
@@ -256,7 +283,8 @@
         {"one byte", "x", "x"},
         {"empty", "", ""},
         {"two members", sAsText(vMember(sA)) + sAsText(vMember(sB)), sA + sB},
-        {"every optional field", sAsText(vMember(sB, 0x04 | 0x08 | 0x10 | 0x02)), sB},
+        {"every optional field",
+         sAsText(vMember(sB, GZ_FLAG_EXTRA | GZ_FLAG_NAME | GZ_FLAG_COMMENT | GZ_FLAG_HEADER_CRC)), sB},
         {"an empty member", sAsText(vMember("")), ""},
     };
     for (const Case& sCase : asCases)
@@ -292,12 +320,11 @@
         {"trailer length", fFlip(4)},
         {"cut trailer", sGood.substr(0, sGood.size() - 3)},
         {"cut deflate data", sGood.substr(0, sGood.size() / 2)},
-        {"reserved flag bits",
-         sAsText({0x1F, 0x8B, 8, 0xE0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"another method", sAsText({0x1F, 0x8B, 7, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"reserved flag bits", sAsText(vEmptyMember(Z_DEFLATED, GZ_FLAGS_RESERVED))},
+        {"another method", sAsText(vEmptyMember(7, 0))},
         {"bytes after the member", sGood + "garbage"},
         {"one byte after the member", sGood + "g"},
-        {"a cut second header", sGood + sAsText({0x1F, 0x8B, 8})},
+        {"a cut second header", sGood + sAsText(vHeader()).substr(0, 3)},
         {"corrupt deflate data",
          sGood.substr(0, 10) + std::string(64, '\xFF') + sGood.substr(sGood.size() - 8)},
     };
@@ -445,7 +472,7 @@
     EXPECT_EQ(rfd_gzclose(nullptr), Z_STREAM_ERROR);
 
     // A damaged file names its error; a plain file reads directly.
-    vWrite(m_sGz, sAsText({0x1F, 0x8B, 8, 0xE0, 0, 0, 0, 0, 0, 3}));
+    vWrite(m_sGz, sAsText(vHeader(Z_DEFLATED, GZ_FLAGS_RESERVED)));
     hIn = rfd_gzopen(m_sGz.c_str(), "rb");
     ASSERT_NE(hIn, nullptr);
     // Opening succeeds although the header has reserved flag bits set. The error shows at the
